When a cloud profile refuses synchronisation, applyRiderSync takes it out of the local riders' links. If a rider's own cloud row still names the refusing profile in linkedRiderId, though, the link comes straight back in the same run. The refusal then has no lasting effect, and whether the refusing profile is still used can depend on the order of the rows.

Please make a refusal also hold for links that arrive with a rider's own cloud row, whatever the order of the rows in the answer. Links to profiles that do not refuse must be kept, in their order.

applyRiderSync works in two passes over the same rows. The first pass looks for rows whose allowSync is "false" and removes their riderId from the syncRider list of each local rider that contains it. The second pass goes through the riders again, and when it meets a rider's own row it assigns that row's linkedRiderId to syncRider unchanged. Nothing carries the refusals from the first pass into the second, so the assignment can undo what the first pass has just done.

Take a rider with syncRider "A,B", an own row whose linkedRiderId is also "A,B", and a row for B with allowSync "false". Today the first pass shortens syncRider to "A", and the own row then sets it back to "A,B". The comment there says that rows after the own row are matched against the new links. So if B's row comes later in the answer, B probably counts as a linked profile again and can even be chosen as the newest one. If B's row comes earlier, it is matched against "A" only, but the rider still ends the run linked to B. With the change, the own row gives "A" in both orders.

The remedy is to remember the refused ids and filter the incoming list with them. The first pass already visits every row before the second one starts, so collecting the ids there makes the result independent of row order. Simply running the first pass again after the second would clean the final list, but it would come too late: by then a refusing profile may already have been matched and chosen. Skipping refusing rows in the second pass would prevent that, yet it would leave the link itself in syncRider.

The code that removes an id from a comma-separated list currently sits inside the first pass and handles one id. The second pass needs the same splitting for several ids, so I move it into a helper in the anonymous namespace, withoutLinks, which takes the list and a vector of refused ids. The first pass calls it with just the current id, which gives the same result as the present loop. The own row calls it with all collected ids. The lookup uses std::find, which needs the algorithm header.

The helper compares whole parts, as the loop does now. Refusing "B" therefore removes "B" from "A,B,B2" and leaves "A,B2". The substring test that decides whether the first pass touches a rider stays, and so does the changed flag it leads to, because neither has anything to do with links coming back.

Empty parts need a decision, since the splitting drops them. With no refusals at all, I want the own row's list taken over exactly as today, so the helper returns the list unchanged when the refused vector is empty. An own row with "A,,C" then still yields "A,,C". If some row in the answer does refuse, the same list becomes "A,C", even when the refused id is not in it. The header describes syncRider as comma-separated riderIDs, so an empty part names nobody and no link is lost.

The run only alters the local list, and the cloud row's linkedRiderId keeps its old text until the rider's profile is next written. I don't trigger a write from here, because a sync that starts writes would be a much larger change in behaviour. It isn't needed for the outcome either: as long as the refusing row is part of the answer, each sync filters the list again. The changed flag needs no extra case, since a refused link that was stored locally already sets it in the first pass.

A test should call applyRiderSync with a rider linked to "A,B", an own row carrying "A,B" and a refusing row for B, once with the refusing row before the own row and once after it. Both orders should end with syncRider "A", and B's profile should not be taken over. A second test without any refusal should show that the own row's list arrives unchanged, and a third should cover two refusing rows in one answer.

@@ -1,5 +1,6 @@
 // The cloud components of the window: rider profiles and the leaderboard, their answers.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Clock.h"
@@ -37,6 +38,25 @@
 std::string nowMinutes() {
     TFormatSettings fs;
     return core::formatDateTime("yyyy-mm-dd hh:nn", core::Clock::now(), fs);
+}
+
+// The comma-separated rider ids of links without those in refused. With nothing refused the list
+// is returned as it stands; otherwise empty parts are dropped as well, for example "a,,b,c"
+// without "b" becomes "a,c".
+std::string withoutLinks(const std::string& links, const std::vector<std::string>& refused) {
+    if (refused.empty()) return links;
+    std::string kept;
+    std::size_t start = 0;
+    // The <= also visits an empty part after a trailing comma.
+    while (start <= links.size()) {
+        const auto comma = links.find(',', start);
+        const std::string part = links.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const bool isRefused = std::find(refused.begin(), refused.end(), part) != refused.end();
+        if (!isRefused && !part.empty()) kept += (kept.empty() ? "" : ",") + part;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -334,25 +354,17 @@
 void CloudStorePart::applyRiderSync(const std::vector<oc::CloudRow>& rows) {
     if (!form.riderList) return;
     bool changed = false;
-    // Rows that refuse synchronisation leave every local rider's links.
+    // Rows that refuse synchronisation leave every local rider's links. Their ids are kept for
+    // the links that the riders' own rows bring in below.
+    std::vector<std::string> refused;
     for (const oc::CloudRow& row : rows) {
         const std::string id = row.value("riderId");
         if (row.value("allowSync") != "false" || id.empty()) continue;
+        refused.push_back(id);
         for (int i = 0; i < form.riderList->count(); ++i) {
             TRider* rider = form.riderList->items(i);
             if (!rider || rider->syncRider.find(id) == std::string::npos) continue;
-            std::string links;
-            std::size_t start = 0;
-            // Splits syncRider on commas. The <= also visits an empty part after a trailing comma;
-            // for example "a,,b,c" without id "b" becomes "a,c".
-            while (start <= rider->syncRider.size()) {
-                const auto comma = rider->syncRider.find(',', start);
-                const std::string part = rider->syncRider.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (part != id && !part.empty()) links += (links.empty() ? "" : ",") + part;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            rider->syncRider = links;
+            rider->syncRider = withoutLinks(rider->syncRider, {id});
             // Set for every rider whose syncRider contains id as a substring, even when no part
             // equals it.
             changed = true;
@@ -380,8 +392,9 @@
                 }
             }
             // The own row replaces syncRider during this loop, so rows after it are matched
-            // against the new links.
-            if (id == rider->riderID) rider->syncRider = row.value("linkedRiderId");
+            // against the new links. Profiles that refuse synchronisation do not come back with
+            // them.
+            if (id == rider->riderID) rider->syncRider = withoutLinks(row.value("linkedRiderId"), refused);
         }
         // A rider with no newer linked row keeps its own data.
         if (!chosen) continue;
